The counterfeit disk tests check only that a bad transfer fails, although their comments name the error code it should give. A transfer refused for the wrong reason would pass, and so would one that failed but was still recorded or stored. Verification tests judge a burn by what these cards record, so that matters. Please have the tests confirm the exact code for misaligned transfers, for transfers past the advertised size and for the requested read failure. They should also confirm that refused transfers leave no record, store nothing and do not touch the caller's read buffer.

The tests exercise a fake card that takes writes beyond its real capacity but refuses some transfers outright. Each refusal is asserted as `EXPECT_FALSE(...IsOk())`, while the comments above several of those assertions promise more: ENOSPC for the write past the advertised size, EIO for the read that runs past the end, and EINVAL for the read at offset 100. Nothing executable holds the card to those codes, so the comments could become false while the tests stay green.

The second gap concerns the card's records. The fake keeps `writes` and `reads`, and `WrittenButNotReadBack()` is computed from them. The parameterised test checks that count, at 1 and then at 0, but it never looks at the ranges themselves. A refused read that was still recorded would make an unread sector look verified. That is the worst kind of error in a helper whose purpose is to show whether verification really read everything.

The write at `card.advertisedSectors * 512` shows the first gap. With two cylinders the card advertises 32,130 sectors, so the byte offset is 16,450,560. Under the present assertion, a status carrying EINVAL passes just as well as one carrying ENOSPC. Comparing `Code()` with `std::make_error_code(std::errc::no_space_on_device)` accepts only the second. The card builds its failures in the generic category, which is also the category `make_error_code` uses, so the comparison is exact in both value and category.

For the records, the parameterised test already has a good sequence: two accepted writes, one refused write and two accepted reads. At its end, `writes` should hold sector 1 and sector 8193, one sector each, and `reads` should hold sector 1 followed by two sectors from 8192. Comparing whole vectors pins the order and the lengths, and it shows that the refused write is absent. `SectorRange` has a defaulted equality operator, so this needs no helper. The expectation is the same for dropping and wrapping cards, because the ranges are kept as asked, in advertised sectors.

Sharpening the existing assertions is not enough, because they cover refused writes only at the advertised end. No assertion gives `WriteAt` a misaligned offset or a partial length. I therefore want a small table of refused transfers in which each row goes through both `WriteAt` and `ReadBackAt`, with its own expected code for each direction. The directions differ only past the end, where a write answers ENOSPC and a read answers EIO. A table in the style of `kCases` makes that difference plain, and separate tests would repeat the same setup for each row.

Three rows are enough. Offset 100 with length 512 has a bad offset only, and offset 512 with length 700 has a bad length only, so neither half of the alignment check can hide behind the other. The length case deserves its place because 700 / 512 is 1 in integer division: without the check, the card would quietly transfer one sector and report success. The last row starts at sector 32,129, the final advertised one, and asks for 1024 bytes, so its first sector is valid and its second is not. A card that handled the valid part before failing would be caught there.

The choice of card matters for that last row. On a `DropsBeyond` card with 4096 real sectors, a crossing write that was wrongly let through would be thrown away, and `stored` would still be empty. On a `Wraps` card the same write would land on real sectors 3457 and 3458, so the emptiness check has something to detect. I use `Wraps` for the whole table. I also assert that `card.advertisedSectors` matches the size the table computes from 2 x 255 x 63, so that the offsets cannot silently stop meaning what their names say.

After each refused read, the buffer should still hold the byte it was filled with. I fill it with 0x44, which is neither zero, nor the stale byte 0xA5, nor the 0x33 offered to the write, so any sector copied out by mistake would be visible. The write is tried first, with `writes` and `stored` checked straight after it, and `reads` is checked after the read. A failure therefore points at the direction that caused it.

The test for reads that fail where asked stays separate, since `failReadAtSector` is a setting of the card and not a property of the transfer. Its three refusals gain their codes: EIO for sectors 99 and 100 and for the read past the end, and EINVAL for offset 100. At the end, `reads` should contain just the successful range, two sectors from 101. All of this follows from how the fake already behaves, so the card needs no change. The test file names `std::errc` itself, so it should include `<system_error>` directly, and its opening comment should mention refusals.

@@ -1,8 +1,10 @@
 // The counterfeit disks that verification tests burn onto: what they keep,
-// and what reading back shows of writes they lost.
+// what reading back shows of writes they lost, and how they refuse a transfer.
 #include "counterfeit_disks.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace tarnwick::testing {
 namespace {
@@ -42,7 +44,8 @@
   ASSERT_TRUE(w->WriteAt(512, early.data(), 512).IsOk());
   ASSERT_TRUE(w->WriteAt((kReal + 1) * 512, late.data(), 512).IsOk());  // accepted either way
   // Sector 32,130 is the first past the advertised size, so this write fails with ENOSPC.
-  EXPECT_FALSE(w->WriteAt(card.advertisedSectors * 512, late.data(), 512).IsOk());
+  EXPECT_EQ(w->WriteAt(card.advertisedSectors * 512, late.data(), 512).Code(),
+            std::make_error_code(std::errc::no_space_on_device));
 
   ASSERT_TRUE(w->ReadBackAt(512, back.data(), 512).IsOk());
   EXPECT_EQ(back[0], c.early);
@@ -55,10 +58,53 @@
   // a dropping card answers by its lost-reads setting.
   EXPECT_EQ(back[0], c.kind == Counterfeit::Wraps ? 0xA5 : c.late == 0 ? 0x00 : 0xA5);
   EXPECT_EQ(card.WrittenButNotReadBack(), 0u);
+  // The ranges are kept as asked, whatever the card did with them; the refused write is not there.
+  EXPECT_EQ(card.writes, (std::vector<SectorRange>{{1, 1}, {kReal + 1, 1}}));
+  EXPECT_EQ(card.reads, (std::vector<SectorRange>{{1, 1}, {kReal, 2}}));
 }
 
 // Each test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cards, CounterfeitTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A transfer that the card refuses in both directions.
+struct RefusedCase {
+  const char* name;
+  uint64_t byteOffset;
+  size_t len;
+  std::errc write;  // what WriteAt answers
+  std::errc read;   // what ReadBackAt answers
+};
+
+constexpr uint64_t kAdvertised = 2 * 255 * 63;  // the sectors of two cylinders
+const RefusedCase kRefusedCases[] = {
+    {"OffsetInsideASector", 100, 512, std::errc::invalid_argument, std::errc::invalid_argument},
+    {"LengthNotWholeSectors", 512, 700, std::errc::invalid_argument, std::errc::invalid_argument},
+    {"CrossesTheAdvertisedEnd", (kAdvertised - 1) * 512, 1024, std::errc::no_space_on_device,
+     std::errc::io_error},
+};
+
+class RefusedTransferTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTransferTest, AnswersItsCodeAndLeavesNoTrace) {
+  const RefusedCase& c = GetParam();
+  CounterfeitDiskService disks;
+  // A wrapping card would store a write past its capacity, so a leaked one shows in stored.
+  CounterfeitCard& card = disks.AddCard("card", 2, 4096, Counterfeit::Wraps);
+  ASSERT_EQ(card.advertisedSectors, kAdvertised);
+  std::unique_ptr<IDiskWriter> w = disks.OpenForWrite("card").Take();
+  std::vector<uint8_t> data(1024, 0x33), back(1024, 0x44);
+
+  EXPECT_EQ(w->WriteAt(c.byteOffset, data.data(), c.len).Code(), std::make_error_code(c.write));
+  EXPECT_TRUE(card.writes.empty());
+  EXPECT_TRUE(card.stored.empty());
+
+  EXPECT_EQ(w->ReadBackAt(c.byteOffset, back.data(), c.len).Code(), std::make_error_code(c.read));
+  EXPECT_TRUE(card.reads.empty());
+  EXPECT_EQ(back, std::vector<uint8_t>(1024, 0x44));  // the caller's buffer is untouched
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, RefusedTransferTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Counterfeit, ReadBackFailsWhereAskedAndPastTheEnd) {
@@ -68,14 +114,19 @@
   std::unique_ptr<IDiskWriter> w = disks.OpenForWrite("card").Take();
   std::vector<uint8_t> back(4096);
   // Sectors 99 and 100: the read covers the failing sector.
-  EXPECT_FALSE(w->ReadBackAt(99 * 512, back.data(), 1024).IsOk());
+  EXPECT_EQ(w->ReadBackAt(99 * 512, back.data(), 1024).Code(),
+            std::make_error_code(std::errc::io_error));
   // Sectors 101 and 102 miss it.
   EXPECT_TRUE(w->ReadBackAt(101 * 512, back.data(), 1024).IsOk());
   // Starts at the last advertised sector and runs one sector past the end, so the read fails with
   // EIO.
-  EXPECT_FALSE(w->ReadBackAt(card.advertisedSectors * 512 - 512, back.data(), 1024).IsOk());
+  EXPECT_EQ(w->ReadBackAt(card.advertisedSectors * 512 - 512, back.data(), 1024).Code(),
+            std::make_error_code(std::errc::io_error));
   // Offset 100 is not sector-aligned, so the read fails with EINVAL.
-  EXPECT_FALSE(w->ReadBackAt(100, back.data(), 512).IsOk());
+  EXPECT_EQ(w->ReadBackAt(100, back.data(), 512).Code(),
+            std::make_error_code(std::errc::invalid_argument));
+  // Only the read that succeeded counts as read back.
+  EXPECT_EQ(card.reads, (std::vector<SectorRange>{{101, 2}}));
 }
 
 }  // namespace
